The window that assigns groups to an employee fills its lists from the group table alone. If an employee still has a membership in a group that has since been deleted or renamed, that membership appears in neither list, and the next save marks it as deleted without a word. Please show such memberships among the selected groups when the window opens, recognisable as groups that no longer exist, with a short German explanation when there are any. Saving should keep them unless the user takes them out, because nobody should lose an assignment they were never shown.

The constructor walks through `store::Grp(db).all(...)` and puts each group into `selected()` or `available()`, depending on `memberships.isMember`. The lists therefore contain only names that the group table has. `save` works in the other direction: it goes through `memberships.forEmployee(hLfdNr)` and marks as deleted each row whose key is not in `keyChosen`. A membership whose group is missing from the group table cannot get into `keyChosen`, because it was never offered in a list. It is deleted although the user neither saw it nor decided anything about it.

Such memberships are a state the program already reckons with. The shared master-data window has a question for the case that rows still carry the old name after a rename, and the filter code handles groups that were deleted or renamed on another workstation. A membership under an old name is therefore an ordinary leftover, and this window is the natural place to see it and tidy it up.

Take an employee with stored memberships in Lager and Versand, where Versand is no longer in the group table. Under the present lines the selected list shows only Lager. The user adds Einkauf and saves, so `keyChosen` holds LAGER and EINKAUF, and the Versand row is marked deleted. With the new lines the selected list also shows "Versand (nicht mehr angelegt)", whose data is the plain name Versand. On saving, `keyChosen` then contains VERSAND too, `isMember` is true so nothing is added for it, and the row stays.

I could instead make `save` skip every membership whose group is missing from the table. That would prevent the silent loss, but the leftover would stay invisible and the user could not remove it here. Putting it into the selected list solves both halves with the mechanism the window already has: leaving it there keeps it, and moving it out deletes it on saving. The statements in `save` need no change, only its comment, which should say what now happens to these rows.

The comparison has to use `key`, as `save` does. If the group table says LAGER and the membership says Lager, both give the same key and the membership is not a leftover; comparing the raw names would list the group twice. The same key also merges several leftover rows that differ only in case, so Versand and VERSAND give one entry in the spelling of the first row. `save` compares by key as well, so that one entry keeps or removes both rows together.

A membership with an empty name needs a decision of its own. It would appear as an entry consisting only of the suffix, which tells the user nothing, and `save` refuses to add an empty key anyway. I leave it out of the list, so such a row is treated on saving as it is today. The helper that collects the names says so in its comment, because the omission would otherwise look like an oversight.

The suffix belongs only in the displayed text, never in the data, since `save` reads the data and would otherwise write a membership under the decorated name. The suffix alone may puzzle someone who does not know about the rename, so a third hint explains it, but only when there is at least one leftover. It needs the same word wrapping as the two existing hints, so I move the label creation into a small local lambda that all three use. With no leftovers, the window shows the same two hints as before.

The leftovers must be inserted before `setUnchanged()`, because the lists as loaded count as the unchanged state. A window that merely shows an old name must not report a change. One situation remains as it is for any selected entry: if another workstation removes the membership while this window is open, saving finds it missing and adds it again. I do not want a special rule for leftovers here, since the window already treats the selected list as the wanted result.

A test should store a membership without a matching group and check that the selected list has the marked entry with the plain name as its data, and that `changed()` is false after opening. Saving with the entry in place must keep the row, and saving after moving it to the available list must mark it deleted. Two more cases are worth pinning down: a membership that differs from its group only in case produces no marked entry, and two leftover rows with the same key produce exactly one. The third hint should appear only in the cases with a leftover.

@@ -1,6 +1,7 @@
 /*
  * Shows the groups in two lists, split by whether the employee belongs to them, and writes the
- * difference back on saving. The constructor fills the lists from the stored memberships. save
+ * difference back on saving. The constructor fills the lists from the stored memberships; one
+ * whose group is missing from the group table stands, marked as such, among the selected. save
  * then reads the selected list, adds memberships that are missing and marks as deleted those whose
  * group is no longer in it. The employee number in hLfdNr ties both halves together.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavendro {
@@ -27,6 +29,24 @@
 QString key(const QString& gruppe)
 {
     return store::trimmedRight(gruppe).toUpper();
+}
+
+// The group names in `rows` that no group in `groups` carries, each once, in the spelling of its
+// first row. A membership with an empty name is left out: there is nothing to show for it.
+QStringList namesWithoutGroup(const QList<store::MitGrpRow>& rows, const QList<store::GrpRow>& groups)
+{
+    QSet<QString> known;
+    for (const auto& g : groups)
+        known.insert(key(g.Gruppe));
+    QStringList names;
+    for (const auto& m : rows) {
+        const QString k = key(m.Gruppe);
+        if (k.isEmpty() || known.contains(k))
+            continue;
+        known.insert(k);
+        names.append(m.Gruppe);
+    }
+    return names;
 }
 } // namespace
 
@@ -38,18 +58,28 @@
     card_->setObjectName(QStringLiteral("card"));
     card_->FktLoad(db, hLfdNr, state().startDir);
     header()->addWidget(card_);
-    // The two hints wrap in a narrow window rather than being cut.
-    for (const char* hint : {"Wählen Sie die Gruppen aus, denen der aktive Mitarbeiter angehört.",
-                             "Wenn Sie doppelt auf die Gruppe klicken, wird die Gruppe automatisch übertragen."}) {
-        auto* l = new QLabel(QString::fromUtf8(hint), this);
+    // The hints wrap in a narrow window rather than being cut.
+    const auto addHint = [this](const QString& text) {
+        auto* l = new QLabel(text, this);
         l->setWordWrap(true);
         header()->addWidget(l);
-    }
+    };
+    addHint(QStringLiteral("Wählen Sie die Gruppen aus, denen der aktive Mitarbeiter angehört."));
+    addHint(QStringLiteral("Wenn Sie doppelt auf die Gruppe klicken, wird die Gruppe automatisch übertragen."));
     setCaptions(QStringLiteral("Verfügbaren Gruppen"), QStringLiteral("selektierte Gruppen"));
 
     store::MitGrp memberships(db);
-    for (const auto& g : store::Grp(db).all(store::Grp::Order::gruppe))
+    const QList<store::GrpRow> groups = store::Grp(db).all(store::Grp::Order::gruppe);
+    for (const auto& g : groups)
         insertEntry(memberships.isMember(hLfdNr, g.Gruppe) ? selected() : available(), g.Gruppe, g.Gruppe);
+    // Memberships in groups deleted or renamed since: save would delete them unseen if they were
+    // not listed. Only the text carries the mark, the data stays the stored name.
+    const QStringList withoutGroup = namesWithoutGroup(memberships.forEmployee(hLfdNr), groups);
+    for (const QString& name : withoutGroup)
+        insertEntry(selected(), QStringLiteral("%1 (nicht mehr angelegt)").arg(name), name);
+    if (!withoutGroup.isEmpty())
+        addHint(QStringLiteral("Gruppen mit dem Zusatz \"nicht mehr angelegt\" fehlen in der Gruppenliste. "
+                               "Die Zuordnung bleibt erhalten, solange die Gruppe selektiert ist."));
     // Has to follow the filling, so that the lists as loaded are the unchanged state.
     setUnchanged();
 }
@@ -73,7 +103,8 @@
                 memberships.add(hLfdNr, g);
         }
         // Runs after the loop above, when keyChosen is complete. With A and B stored and B and C
-        // selected, C has been added there and A is marked deleted here.
+        // selected, C has been added there and A is marked deleted here. A membership listed as
+        // "nicht mehr angelegt" counts as selected too, until the user takes it out.
         for (const auto& m : memberships.forEmployee(hLfdNr))
             if (!keyChosen.contains(key(m.Gruppe)))
                 memberships.markDeleted(m.id);
